A motion player's clock scale is lost on save: a player slowed to half speed comes back at normal speed. Keep it in the MotionPlayer tag as an optional ClockScale child. Players at scale 1 should save as they do today, and existing files should still load.

zMotionPlayer::AsMetaTag turns the player into a MotionPlayer tag, but clockScale is not part of it. When the player has nothing else to save, the child count is 0, so the root is deleted and the function returns null. The reader has no branch for the value either: FromMetaTag sends a child it does not know to the final else, which logs a warning and moves on. A player slowed to 0.5 therefore loses that setting on a save and load, although clockScale is a setting of the whole player and belongs with its flags and motions.

I write a float child named ClockScale directly under the root, and only when clockScale differs from 1. I considered putting it under Flag, but the children there are bare names that switch bits on, so a number does not fit. Writing it unconditionally would be simpler, but then every default player would produce a tag, and the null result for an empty player would disappear. Leaving out the default keeps the output for those players as it is. Scales of individual slots stay out of this, because they describe playback in progress rather than the player's setup.

On the reading side, a file without the child leaves clockScale alone, which means 1 for a freshly constructed player. Integer and float tags are both accepted, since GetFloat reads either. For other types GetFloat returns -999, which would run the motions backwards at high speed, so I check IsNumber first, keep the current scale and log a warning. An older build that meets the new child should only warn about an unknown tag.

Take a player with clockScale 0.5, no propagation flags and no motions. Today AsMetaTag returns null; with the change it returns a MotionPlayer tag whose one child is ClockScale with 0.5, and reading that tag into a fresh player sets 0.5 where today it logs "Unknown tag 'ClockScale' in <MotionPlayer>." The comment on the null result has to mention the scale as well. Tests should pin that round trip, the null result for the same player at scale 1, and a ClockScale holding text leaving the scale unchanged.

@@ -243,6 +243,12 @@
                 motion->FromMetaTag(document, m);
                 motions.Add(motion, true, true);
             }
+        } else if (name == "ClockScale") {
+            // Optional: without the tag, or with one that holds no number, the scale stays as it is.
+            if (child->IsNumber())
+                clockScale = child->GetFloat();
+            else
+                LogWarning("zMotionPlayer::FromMetaTag") << "<ClockScale> does not hold a number.\n";
         } else {
             LogWarning("zMotionPlayer::FromMetaTag") << "Unknown tag '" << name << "' in <MotionPlayer>.\n";
         }
@@ -265,6 +271,9 @@
         if (flag != nullptr && (flags & PropagateRotation) != 0)
             flag->CreateChild("PropagateRotation");
     }
+    // The default scale of 1 is left out, so a player that never changed it gets no extra tag.
+    if (clockScale != 1.0f)
+        root->CreateFloat("ClockScale", clockScale);
     if (!motions.IsEmpty()) {
         zMetaTag* list = root->CreateChild("Motions");
         zLinkedListCursor cursor = {};
@@ -273,8 +282,8 @@
                 list->AddChild(motion->AsMetaTag());
         }
     }
-    // A player with no flags and no motions serializes to null rather than to an empty tag, so
-    // null does not always mean failure.
+    // A player with no propagation flags, a clock scale of 1 and no motions serializes to null
+    // rather than to an empty tag, so null does not always mean failure.
     if (root->GetChildCount() == 0) {
         delete root;
         return nullptr;
